The audio end-to-end suite only exercises sound devices that stay put. The interface also promises what happens when they do not, and this suite checks none of that. Please cover a microphone unplugged during a recording, both plugged in again and still away at the stop. Also cover a recording ended by its callback while the device is missing, input moving to another device, a muted microphone, and an output device lost during playback. Device queries on an unknown handle and leaks after a reconnect belong here too. Losing part of an answer unnoticed is the failure that matters most.

The suite drives the sound interface with a synthetic device, a real oggenc and libsndfile, but its shared state only anticipates one kind of disturbance. The comment on TestAudio speaks of cases that change the device speed and set it back to 8.0. It says nothing of a device that disappears, because no case makes one disappear.

The interface makes detailed promises about exactly that. A recording whose device goes away stays open and is fed silence in real time. The default device is tried again twice a second, and the sound then goes on into the same file. The status, the events and the gap list describe what happened, so a station can tell an examiner which stretch of an answer is missing. If any of this regresses, the file may simply be shorter than the answer.

The synthetic device already offers the necessary controls: unplugCapture, plugCapture, setCaptureName, setSilence and loseOutput. I therefore need no new support code outside this suite. What I need is a way to start a recording and keep its handle while things happen to it. The present record helper cannot do that, since it starts, waits, stops and returns only a frame count.

I split the starting half of record into startRecording, which takes the file and optionally the record proc, and returns the handle or 0. The sequence stays as it is: procFrames is reset, the recording is created paused, the encoder starts, the Paused state is checked, and channelPlay lets it go. record still returns -1 when any of those steps fails, so its callers get what they get today. Copying the sequence into each new case would also work, but it would repeat the same five steps several times.

Changing the device's presence or name is riskier for later cases than changing its speed, because a failed QVERIFY returns at once and skips whatever restoration follows it. A microphone left unplugged would then make the next recording fail for an unrelated reason. I add a cleanup slot, which Qt Test runs after every case and data row, and it restores the speed, the plugged state and the name. The microphone also gets its name before recordInit, so the name checks do not depend on the synthetic device's default.

The central case records a 1000 Hz tone at speed 1.0, because the interface supplies the silence in real time and the comparison with the clock is only simple when the device runs at the same pace. It waits for one second of sound, unplugs the microphone, and waits until the status reports the loss. The channel must still be Playing and the single gap must have toMs at -1. Then at least another 1000 ms must be recorded while the device is away.

Two rows share that body. In one the microphone is plugged in again and another second of sound follows. In the other it stays away until channelStop. Both stops must return true, because the interface treats a stop during a gap as a normal end, and the gap must be closed in both. Only cameBack, the returns count and the presence of a DeviceBack event differ.

As an example, suppose the sound stops at position 1050 ms and the microphone is back at 2300 ms. With the present lines nothing creates this situation: record(file, 44100) just waits until procFrames reaches 44100 and stops. In the new case the gap runs from 1050 to 2300, so it is 1250 ms long and passes the lower bound of 1000. The file has to be quiet between frames 55125 and 92610, which is the gap less 8820 frames at either end. The 1000 Hz tone has to dominate before and after it.

The margin of 8820 frames is 0.2 s. It allows for a last block around the moment of the loss and for the way a lossy encoder smears a sharp edge. The file length is compared with recordedMs within 50 ms, the same allowance as 44100 / 20 frames. The gap's length in the file is compared with its wall-clock length within 500 ms. That is loose on purpose, since thread scheduling affects it, yet a gap that was dropped from the file would still fail by at least 1000 ms.

I considered comparing the file with procFrames exactly. The proc is called with the silence blocks as well, but whether it also sees the last silence added at the stop probably depends on the implementation. recordedMs is documented as the sound handed to the encoder, so it is the better reference. The proc's part in a gap is covered by a separate case. There endingProc starts returning false only after the loss, so the recording can end only if the watch thread calls it. The stop must then fail with ErrDeviceLost, while the file still holds the sound from before.

The two remaining capture situations are not losses, and the cases say so. When the input's name changes and changes back, there must be two DeviceChanged events in order, each with the right device and previous, and no gap. I read them after the stop, when nothing can still be adding to the list, and a second read must come back empty. When the microphone goes mute, recordSilence must report it, and once the tone returns it must record a finished run of at least kWarnFrames, again with losses at 0.

On the playback side, a five-second file runs at speed 1.0 and the output is lost after 4096 frames. The stream must become Stopped, and outputLost must be true once and then false. A new channelPlay with restart must deliver the file from its first frame. Comparing 4096 frames sample by sample shows both that the device was opened afresh and that playback began at the start. At 44100 Hz those frames take under a tenth of a second, so the case stays short.

The existing housekeeping cases gain a little as well. harmlessCalls asks for the status, events and silence of 0xFFFFFFF0u, the value it already uses as a handle never given out, and expects empty results with ErrHandle. I avoid 0 there, because the interface also answers for the last recording ended, and I would rather not depend on how it marks that there was none.

cyclesLeaveNothingBehind lets every fiftieth cycle, starting with i equal to 49, lose its microphone and get it back before the stop. Among cycles 1 to 200 that happens four times. A reconnect starts the capture again from the watch thread, which is a likely place to leak a thread or a descriptor. Doing it in all 200 cycles would cost too much, as each reconnect may wait about half a second for the next attempt. The warm-up cycle stays plain, so the baseline counts are taken as before.

@@ -1,5 +1,6 @@
 // The sound interface end to end: synthetic device in, the real oggenc,
-// files read back with libsndfile, played samples caught at the device.
+// files read back with libsndfile, played samples caught at the device;
+// also with either device going away while it is in use.
 #include <sndfile.h>
 
 #include <QDir>
@@ -27,6 +28,11 @@
   return audio::encodeIsActive(h) != audio::Stopped;
 }
 
+// Ends its recording at the first block after procEnds is set, whoever delivers that block: the
+// device, or the watch thread with silence while the device is missing.
+std::atomic<bool> procEnds{false};
+bool endingProc(audio::Handle, const void*, std::uint32_t, void*) { return !procEnds; }
+
 // Arguments for an oggenc that reads the samples on standard input ("-") and writes `file`; the
 // program is looked up on PATH, which missingEncoderFailsToStart empties.
 QStringList oggenc(const QString& file) {
@@ -48,8 +54,8 @@
 }  // namespace
 
 // All cases share one temporary folder as the current directory, one synthetic device and one
-// initialisation of the sound library; cases that change the device speed set it back to 8.0 for
-// the ones after them.
+// initialisation of the sound library; cleanup() puts the device's speed, presence and name back
+// after every case, also after one that failed half way.
 class TestAudio : public QObject {
   Q_OBJECT
 
@@ -57,15 +63,24 @@
   // Restored in cleanupTestCase so the temporary folder can be removed.
   QString oldCwd_;
   test::SyntheticDevice* dev_ = nullptr;
+  // What the synthetic microphone calls itself unless a case renames it.
+  const QString microphone_ = QStringLiteral("Room microphone");
+
+  // Starts a recording into file and lets it run; returns its handle, or 0 when a step fails.
+  audio::Handle startRecording(const QString& file, audio::RecordProc proc = &countingProc) {
+    // procFrames is a global shared by the recordings in the suite, so it is reset before each
+    // one.
+    procFrames = 0;
+    const audio::Handle h = audio::recordStart(44100, 2, audio::kRecordPause, proc, nullptr);
+    if (h == 0 || audio::encodeStart(h, oggenc(file), audio::kEncodeAutoFree) == 0) return 0;
+    if (audio::channelIsActive(h) != audio::Paused || !audio::channelPlay(h, false)) return 0;
+    return h;
+  }
 
   // Records `frames` frames into file; returns the frames fed, or -1.
   qint64 record(const QString& file, std::uint64_t frames) {
-    // procFrames is a global shared by every recording in the suite, so it is reset before each
-    // one.
-    procFrames = 0;
-    const audio::Handle h = audio::recordStart(44100, 2, audio::kRecordPause, &countingProc, nullptr);
-    if (h == 0 || audio::encodeStart(h, oggenc(file), audio::kEncodeAutoFree) == 0) return -1;
-    if (audio::channelIsActive(h) != audio::Paused || !audio::channelPlay(h, false)) return -1;
+    const audio::Handle h = startRecording(file);
+    if (h == 0) return -1;
     // At speed 8, two seconds of sound (88200 frames) take about a quarter second, well inside the
     // 20 s limit. procFrames can pass `frames` by up to one block.
     if (!waitFor([&] { return procFrames >= frames; }, 20000)) return -1;
@@ -82,9 +97,17 @@
     oldCwd_ = QDir::currentPath();
     QDir::setCurrent(tmp_.path());
     dev_ = test::installSyntheticDevice();
+    // Named before recordInit, which is where the name is first asked for.
+    dev_->setCaptureName(microphone_.toStdString());
     dev_->setSpeed(8.0);
     QVERIFY(audio::recordInit(-1));
     QVERIFY(audio::init(-1, 44100, 0, 0));
+  }
+  // Runs after every case and every data row.
+  void cleanup() {
+    dev_->setSpeed(8.0);
+    dev_->plugCapture();
+    dev_->setCaptureName(microphone_.toStdString());
   }
   void cleanupTestCase() {
     audio::recordFree();
@@ -159,6 +182,133 @@
     QCOMPARE(f.frames, fed);
   }
 
+  // A microphone unplugged during a recording leaves silence as long as it
+  // was away, and the recording says where; the sound goes on in the same
+  // file when the microphone is back.
+  void lostMicrophoneLeavesSilence_data() {
+    QTest::addColumn<bool>("comesBack");
+    QTest::newRow("plugged in again") << true;
+    QTest::newRow("away until the stop") << false;
+  }
+  void lostMicrophoneLeavesSilence() {
+    QFETCH(bool, comesBack);
+    const QString file = QStringLiteral("gap.ogg");
+    dev_->setTone(1000.0, 0.5);
+    // The silence is supplied in real time, so the sound around it runs in real time too.
+    dev_->setSpeed(1.0);
+    const audio::Handle h = startRecording(file);
+    QVERIFY(h != 0);
+    QVERIFY(waitFor([&] { return audio::recordStatus(h).recordedMs >= 1000; }, 5000));
+    QVERIFY(waitFor([&] { return audio::captureDeviceName() == microphone_; }, 3000));
+    QVERIFY(!audio::recordStatus(h).deviceLost);
+    // Only what happens from here on is compared below.
+    audio::recordEvents(h);
+
+    dev_->unplugCapture();
+    QVERIFY(waitFor([&] { return audio::recordStatus(h).deviceLost; }, 3000));
+    QCOMPARE(audio::channelIsActive(h), int(audio::Playing));
+    const audio::RecordStatus lost = audio::recordStatus(h);
+    QCOMPARE(lost.losses, 1);
+    QCOMPARE(lost.gaps.size(), std::size_t(1));
+    QCOMPARE(lost.gaps[0].toMs, std::int64_t(-1));
+    // The recording grows by a second although nothing is captured.
+    QVERIFY(waitFor([&] { return audio::recordStatus(h).recordedMs >= lost.gaps[0].fromMs + 1000; }, 5000));
+    if (comesBack) {
+      dev_->plugCapture();
+      QVERIFY(waitFor([&] { return !audio::recordStatus(h).deviceLost; }, 3000));
+      const audio::RecordStatus back = audio::recordStatus(h);
+      QCOMPARE(back.gaps.size(), std::size_t(1));
+      // A second of sound after the gap.
+      QVERIFY(waitFor([&] { return audio::recordStatus(h).recordedMs >= back.gaps[0].toMs + 1000; }, 5000));
+    }
+    QVERIFY(audio::channelStop(h));
+
+    // The recording still answers after its stop, and its gap is closed in both rows.
+    const audio::RecordStatus after = audio::recordStatus(h);
+    QCOMPARE(after.losses, 1);
+    QCOMPARE(after.returns, comesBack ? 1 : 0);
+    QCOMPARE(after.gaps.size(), std::size_t(1));
+    const audio::RecordGap gap = after.gaps[0];
+    QCOMPARE(gap.cameBack, comesBack);
+    QVERIFY(gap.toMs - gap.fromMs >= 1000);
+    // The silence is as long as the absence was on the clock, give or take half a second.
+    QVERIFY(std::abs((gap.toWallMs - gap.fromWallMs) - (gap.toMs - gap.fromMs)) <= 500);
+
+    const std::vector<audio::RecordEvent> events = audio::recordEvents(h);
+    QCOMPARE(events.size(), std::size_t(comesBack ? 2 : 1));
+    QCOMPARE(events[0].kind, int(audio::DeviceLost));
+    QCOMPARE(events[0].previous, microphone_);
+    QVERIFY(std::abs(events[0].atMs - gap.fromMs) <= 100);
+    if (comesBack) {
+      QCOMPARE(events[1].kind, int(audio::DeviceBack));
+      QCOMPARE(events[1].device, microphone_);
+      QVERIFY(std::abs(events[1].atMs - gap.toMs) <= 100);
+    }
+
+    const test::SoundFile f = test::readSoundFile(file);
+    QVERIFY(f.ok);
+    QVERIFY2(std::abs(f.frames * 1000 / 44100 - after.recordedMs) <= 50,
+             qPrintable(QStringLiteral("file %1 frames, recorded %2 ms").arg(f.frames).arg(after.recordedMs)));
+    const auto left = f.channel(0);
+    const std::size_t from = std::size_t(gap.fromMs * 441 / 10), to = std::size_t(gap.toMs * 441 / 10);
+    // 8820 frames (0.2 s) at either edge of the gap are left out.
+    QVERIFY(test::toneShare(left, 44100, 1000.0, 4410, from - 8820) > 0.9);
+    QVERIFY(test::rms(left, from + 8820, to - 8820) < 0.01);
+    if (comesBack) QVERIFY(test::toneShare(left, 44100, 1000.0, to + 8820, left.size() - 4410) > 0.9);
+  }
+
+  // The sound moving to another microphone and back is told, each move
+  // once, and is no loss.
+  void movedInputIsTold() {
+    const QString other = QStringLiteral("Headset");
+    const audio::Handle h = startRecording(QStringLiteral("moved.ogg"));
+    QVERIFY(h != 0);
+    QVERIFY(waitFor([&] { return audio::captureDeviceName() == microphone_; }, 3000));
+    audio::recordEvents(h);
+    // The name is asked for once a second of real time, whatever the device's speed.
+    dev_->setCaptureName(other.toStdString());
+    QVERIFY(waitFor([&] { return audio::recordStatus(h).deviceChanges == 1; }, 5000));
+    dev_->setCaptureName(microphone_.toStdString());
+    QVERIFY(waitFor([&] { return audio::recordStatus(h).deviceChanges == 2; }, 5000));
+    QVERIFY(audio::channelStop(h));
+
+    const std::vector<audio::RecordEvent> events = audio::recordEvents(h);
+    QCOMPARE(events.size(), std::size_t(2));
+    QCOMPARE(events[0].kind, int(audio::DeviceChanged));
+    QCOMPARE(events[0].previous, microphone_);
+    QCOMPARE(events[0].device, other);
+    QCOMPARE(events[1].kind, int(audio::DeviceChanged));
+    QCOMPARE(events[1].previous, other);
+    QCOMPARE(events[1].device, microphone_);
+    QVERIFY(audio::recordEvents(h).empty());  // told once
+    QCOMPARE(audio::recordStatus(h).losses, 0);
+    QVERIFY(audio::recordStatus(h).gaps.empty());
+  }
+
+  // A microphone that is there and gives nothing is told from one that
+  // went away.
+  void mutedMicrophoneIsSeen() {
+    using Watch = audio::SilenceWatch;
+    dev_->setTone(440.0, 0.5);
+    const audio::Handle h = startRecording(QStringLiteral("muted.ogg"));
+    QVERIFY(h != 0);
+    QVERIFY(dev_->waitCaptured(22050, 3000));
+    QVERIFY(audio::recordSilence(h).judged > 0);
+    QVERIFY(audio::recordSilence(h).quietFrom == Watch::kNone);
+    dev_->setSilence();
+    QVERIFY(waitFor([&] { return audio::recordSilence(h).silent(); }, 5000));
+    dev_->setTone(440.0, 0.5);
+    QVERIFY(waitFor([&] { return audio::recordSilence(h).quietFrom == Watch::kNone; }, 3000));
+    // Another tenth of a second, so the end of the quiet run is written down completely.
+    QVERIFY(dev_->waitCaptured(4410, 2000));
+    const Watch::Seen seen = audio::recordSilence(h);
+    QVERIFY(!seen.silent());
+    QVERIFY(seen.endedFrom != Watch::kNone && seen.endedTo != Watch::kNone);
+    QVERIFY(seen.endedTo - seen.endedFrom >= Watch::kWarnFrames);
+    QCOMPARE(audio::recordStatus(h).losses, 0);
+    QVERIFY(audio::channelStop(h));
+  }
+
   // The encoder's writer sleeps between bursts: a few wake-ups a second,
   // not one for each of the device's 100 blocks a second.
   void writerWakesAFewTimesASecond() {
@@ -262,6 +412,35 @@
     QVERIFY2(f.frames > 5 * 44100, qPrintable(QString::number(f.frames)));
   }
 
+  // The record proc is also asked while the microphone is missing; when it
+  // ends the recording there, the stop names the lost device and the file
+  // holds what came before.
+  void procEndsRecordingInAGap() {
+    procEnds = false;
+    dev_->setTone(440.0, 0.5);
+    dev_->setSpeed(1.0);
+    const audio::Handle h = startRecording(QStringLiteral("ended.ogg"), &endingProc);
+    QVERIFY(h != 0);
+    QVERIFY(waitFor([&] { return audio::recordStatus(h).recordedMs >= 1000; }, 5000));
+    dev_->unplugCapture();
+    QVERIFY(waitFor([&] { return audio::recordStatus(h).deviceLost; }, 3000));
+    QCOMPARE(audio::channelIsActive(h), int(audio::Playing));
+    procEnds = true;
+    QVERIFY(waitFor(
+        [&] { return audio::channelIsActive(h) == audio::Stopped && audio::recordStatus(h).ended; }, 3000));
+    QVERIFY(!audio::channelStop(h));
+    QCOMPARE(audio::errorGetCode(), int(audio::ErrDeviceLost));
+    QVERIFY(probe::children().isEmpty());
+    QCOMPARE(audio::handleCount(), std::size_t(0));
+    const audio::RecordStatus after = audio::recordStatus(h);
+    QCOMPARE(after.gaps.size(), std::size_t(1));
+    QVERIFY(!after.gaps[0].cameBack);
+    const test::SoundFile f = test::readSoundFile(QStringLiteral("ended.ogg"));
+    QVERIFY(f.ok);
+    // Everything up to the loss, less at most 50 ms.
+    QVERIFY2(f.frames >= after.gaps[0].fromMs * 441 / 10 - 44100 / 20, qPrintable(QString::number(f.frames)));
+  }
+
   // An encoder that cannot write its file (a file stands where its folder
   // should be) ends at once; that is seen too.
   void encoderCannotWriteItsFile() {
@@ -358,6 +537,34 @@
     QVERIFY(audio::streamFree(s));
   }
 
+  // An output device that goes away stops the stream and is told once; the
+  // next play opens the default device afresh.
+  void lostOutputStopsTheStream() {
+    const auto original = test::tone(500.0, 0.3, 5 * 44100);
+    QVERIFY(test::writeSoundFile(QStringLiteral("lost.wav"), original, 44100, 2));
+    // At real speed the file lasts five seconds, longer than the wait for the stream to stop.
+    dev_->setSpeed(1.0);
+    dev_->clearPlayed();
+    QVERIFY(!audio::outputLost());
+    const audio::Handle s = audio::streamCreateFile(QStringLiteral("lost.wav"));
+    QVERIFY(s != 0);
+    QVERIFY(audio::channelPlay(s, true));
+    QVERIFY(waitFor([&] { return dev_->played().size() >= 2 * 4096; }, 3000));
+    dev_->loseOutput();
+    QVERIFY(waitFor([&] { return audio::channelIsActive(s) == audio::Stopped; }, 3000));
+    QVERIFY(audio::outputLost());
+    QVERIFY(!audio::outputLost());  // told once
+
+    dev_->clearPlayed();
+    QVERIFY(audio::channelPlay(s, true));
+    QVERIFY(waitFor([&] { return dev_->played().size() >= 2 * 4096; }, 3000));
+    QCOMPARE(audio::channelIsActive(s), int(audio::Playing));
+    const auto played = dev_->played();
+    for (std::size_t i = 0; i < 2 * 4096; ++i) QCOMPARE(played[i], original[i]);
+    QVERIFY(!audio::outputLost());
+    QVERIFY(audio::streamFree(s));
+  }
+
   void unreadableFiles_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("content");
@@ -400,6 +607,15 @@
     QVERIFY(!audio::streamFree(0));
     // A value that was never handed out as a handle.
     QVERIFY(!audio::channelStop(0xFFFFFFF0u));
+    // Asking after the device of such a recording gives nothing, and says why.
+    const audio::RecordStatus none = audio::recordStatus(0xFFFFFFF0u);
+    QCOMPARE(audio::errorGetCode(), int(audio::ErrHandle));
+    QVERIFY(!none.deviceLost && none.losses == 0 && none.gaps.empty());
+    QCOMPARE(none.recordedMs, std::int64_t(0));
+    QVERIFY(audio::recordEvents(0xFFFFFFF0u).empty());
+    QCOMPARE(audio::errorGetCode(), int(audio::ErrHandle));
+    QCOMPARE(audio::recordSilence(0xFFFFFFF0u).judged, std::uint64_t(0));
+    QCOMPARE(audio::errorGetCode(), int(audio::ErrHandle));
     const audio::Handle h = audio::recordStart(44100, 2, audio::kRecordPause, nullptr, nullptr);
     // A second recording is refused while h exists.
     QCOMPARE(audio::recordStart(44100, 2, 0, nullptr, nullptr), 0u);  // one at a time
@@ -415,7 +631,7 @@
   }
 
   // Many recordings and playbacks leave no process, thread, descriptor or
-  // handle behind.
+  // handle behind, also when the microphone goes away and comes back.
   void cyclesLeaveNothingBehind() {
     QVERIFY(test::writeSoundFile(QStringLiteral("c.wav"), test::tone(500.0, 0.3, 4410), 44100, 2));
     auto cycle = [&](int i) {
@@ -425,6 +641,13 @@
       QVERIFY(audio::encodeStart(h, oggenc(file), audio::kEncodeAutoFree) != 0);
       QVERIFY(audio::channelPlay(h, false));
       QVERIFY(dev_->waitCaptured(441, 2000));
+      // Only every fiftieth cycle: a lost device is tried again just twice a second.
+      if (i % 50 == 49) {
+        dev_->unplugCapture();
+        QVERIFY(waitFor([&] { return audio::recordStatus(h).deviceLost; }, 3000));
+        dev_->plugCapture();
+        QVERIFY(waitFor([&] { return !audio::recordStatus(h).deviceLost; }, 3000));
+      }
       QVERIFY(audio::channelStop(h));
       // Odd cycles play back the recording just made, even ones the short WAV.
       const audio::Handle s = audio::streamCreateFile(i % 2 ? file : QStringLiteral("c.wav"));
